The test of the parameter check walks one long table that mixes missing sizes, ranges, 4-byte addressing, erase units, die erase and record geometry. When a row fails, the message leaves out the record keys, so rows that share a command line look alike. The check of the clamped last address also works only while its row stays last. Please split the test into separate tests by subject, keep each existing check, and make a failure name its row. Please also cover more boundary and passing requests, and test directly how an erase= list treats several sizes of one opcode.

ParameterRefusalsAndPasses is one table of tuples followed by one loop. Each row holds record keys to append, a command line and an expected message, where an empty message means that the request passes. The loop writes flash_db.cfg, parses the command line, runs FLASH_Identify and FLASH_Check_Parameters, and compares the result and the output. That mechanism is sound. The trouble is in how the table is reported and how it is organised.

The first weakness is the failure text. Both assertions stream `line << out` and never `extra`. Take the row with " volime=0x3FF000" and "-i". If it failed today, the message would begin with "-i" and then show the program output, and many other geometry rows also use "-i". With a trace built from both fields, the same failure carries "record keys: volime=0x3FF000, arguments: -i", which identifies the row.

The second weakness is the last assertion. `EXPECT_EQ(0x3FFFFFu, setup.addr_last)` stands after the loop and reads whatever the final row left in `setup`. It tests the clamping of -al= only because the row with "-i -al=0x7FFFFFFF" happens to be last, so a row appended below it would quietly change what is being checked. It also covers a single chip size, so a clamp fixed at 4 MiB would satisfy it.

The third weakness is that two return values are thrown away. Parse returns -1 for a malformed or out-of-range number and 1 otherwise, yet the loop ignores the result. A typing mistake in a row's number could therefore leave the row testing a different request. The result of FLASH_Identify is dropped in the same way, although a request that passes the parameter check should have found its record first.

I move the loop body into the ChipDb fixture as two helpers. `Check` runs one request, leaves the output in `out` and the settled values in `setup`, and returns what the parameter check returned. `CheckAll` runs a list of requests and makes the two comparisons under a trace. The rows become a small struct with named fields, so the rule about a leading "\n" and the empty message is documented next to the field it concerns.

I considered a parameterised gtest suite with one instance per row. It would name rows too, but it needs a generator and a name function, and most of the other tests in this fixture loop over tables. Streaming `extra` into the existing loop would be the smallest repair, but it would leave the order-dependent assertion and the mixture of subjects in place. Helpers in the existing fixture let most rows stay exactly as they are, because the braces of a CheckAll call fit around them at the same indentation.

The rows already stand roughly in order of subject, so I can cut the table at the natural boundaries. Only a few rows have to move: the page=8192 row goes from the file requests to the geometry rows, the two rows about a total size that is not a whole number of units join them, and so does the plain block=0x8000 pass. None of their expectations changes. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting also changes state between subjects, since each test starts with its own programmer object. Within a subject the setup record is still replaced before every request, as it is now. The data file is still closed after each request; I only do it inside `Check`, before the comparisons, which read nothing from that file. `CheckAll` writes data.bin and empty.bin itself, because each test runs in its own temporary folder.

With the subjects apart, the missing boundaries are easier to see. For 3-byte addresses the present refusal starts at 0xFFF800, well inside the last 4 KiB below 16 MiB. A 0x1000-byte file at 0xFFF000 ends at 0xFFFFFF and should pass, while the same file at 0xFFF001 ends at 0x1000000 and should be refused with that address in the message. These two requests pin the limit to the byte. I add similar neighbours at the end of the 4 MiB chip for -e, and a passing -v there.

The refusal for a maker without a known erase unit promises that chip erase -e, -d, -s, -i and -u still work. Among the rows for that very record, only -e on its own backs that promise. I add the other four as passing requests for the same record. I also add requests that pass once unit= or erase= supplies the unit, and the matching refusal of -v when erase= lists 0x20 with 8K instead of the block's 4 KiB.

For die erase, I add two passing requests on a 32 MiB chip with 16 MiB dies. With addr4=en4b the die erase can reach both dies. With the default 4-byte opcodes the chip is erased unit by unit, because die erase has no 4-byte opcode. I expect only that the parameter check lets both through, since which erase command is then chosen is a separate matter. A smaller 1M die on the 4 MiB chip joins the 2M one.

The clamp gets its own test. It runs "-i -al=0x7FFFFFFF" on chips of 0x400000, 0x800000 and 0x2000000 bytes and expects 0x3FFFFF, 0x7FFFFF and 0x1FFFFFF. Each value is read straight after its own request, so row order no longer matters, and a clamp that ignored the chip's size would now fail.

The erase= rows depend on one rule: for each opcode the largest size counts, wherever it is listed. I test that directly with "0x20:4K,0xD8:64K|256K,0x52:32K,0x20:8K". Here 0x20 has to count as 0x2000 and not as 0x1000, 0xD8 as 0x40000, and an opcode that is not listed as 0. Testing only through the parameter check would show a refusal without telling whether the list or the unit was misread. A few malformed lists check that the reason quotes the list as written.

I keep the expectations to what the existing rows, the messages and the declared contracts support. In particular I do not claim that a passing request prints no warning, nor do I pin the full wording of the new refusals, because neither is settled by what the tests state now. The one thing that deserves care in a later extension is the set of passing -d requests: I give each its own file name within its test, so that they do not depend on how an existing dump file is treated.

@@ -15,6 +15,45 @@
         db.empty() ? void(std::remove("flash_db.cfg")) : Write("flash_db.cfg", db);
         int r = 0;
         return out = Output([&] { r = pgm.FLASH_Identify(); }), r;
+    }
+
+    // One request to the parameter check and what it gets.
+    struct Request {
+        const char* extra;  // keys appended to the record of Check(): the last of a key wins
+        const char* line;   // the command line after -n=
+        std::string msg;    // in the refusal, at its end when it starts with "\n"; "": passes
+    };
+    // Runs the request for a chip named by a W25Q32 record (4 MiB, 4 KiB erase unit): what the
+    // parameter check returns, its output left in `out` and what it settled in `setup`.
+    int Check(const Request& q) {
+        setup = Setup_struct{};
+        Write("flash_db.cfg", std::string("#\nname=W25Q32 mnfid=0xEF page=256 block=4096 "
+                                          "sector=0x10000 volime=0x400000") +
+                                  q.extra + "\n");
+        std::string cmd = std::string("tamrel -n=W25Q32 ") + q.line;
+        std::vector<char*> argv;
+        for (char* w = strtok(cmd.data(), " "); w; w = strtok(nullptr, " ")) argv.push_back(w);
+        EXPECT_EQ(1, CCMDP(&pgm).Parse(static_cast<int>(argv.size()), argv.data()));
+        int found = 0, r = 0;
+        out = Output([&] { found = pgm.FLASH_Identify(), r = pgm.FLASH_Check_Parameters(); });
+        if (setup.data_file) fclose(setup.data_file), setup.data_file = nullptr;
+        if (r == 1) {
+            EXPECT_EQ(1, found) << "passed without its record";
+        }
+        return r;
+    }
+    // Every request in turn, with a 4 KiB data.bin and an empty.bin at hand; a failure names
+    // the record keys and the arguments of its row.
+    void CheckAll(const std::vector<Request>& requests) {
+        Write("data.bin", std::string(0x1000, 'x')), Write("empty.bin", "");
+        for (const Request& q : requests) {
+            SCOPED_TRACE(std::string("record keys:") + q.extra + ", arguments: " + q.line);
+            const int r = Check(q);
+            EXPECT_EQ(q.msg.empty() ? 1 : -1, r) << out;
+            const size_t from =
+                q.msg[0] == '\n' ? out.size() - std::min(out.size(), q.msg.size()) : 0;
+            EXPECT_NE(std::string::npos, out.find(q.msg, from)) << out;
+        }
     }
     std::string out;
 };
@@ -187,53 +226,119 @@
     }
 }
 
-// Every refusal and the passes next to them, for a chip named by a W25Q32 record (4 MiB, 4 KiB
-// erase unit) with `extra` keys appended (the last key wins) and the rest of the command line.
-// A message starting with "\n" must end the output; "" means the request passes.
-TEST_F(ChipDb, ParameterRefusalsAndPasses) {
-    Write("data.bin", std::string(0x1000, 'x')), Write("empty.bin", "");
-    const std::tuple<const char*, const char*, std::string> cases[] = {
+// The parameter check by subject, refusals and the passes next to them. First: a size that
+// the record gives as 0 or as no number is asked for by its key.
+TEST_F(ChipDb, MissingSizesAreRefused) {
+    CheckAll({
         {" page=z", "-i", "\nDB Error: 'page=' not given.\n\n"},
         {" block=0", "-i", "\nDB Error: 'block=' not given.\n\n"},
         {" sector=z", "-i", "\nDB Error: 'sector=' not given.\n\n"},
         {" volime=0", "-i", "\nDB Error: 'volime=' not given.\n\n"},
+    });
+}
+
+// What -ab=, -al= and the file names ask for, on a chip of 4 MiB with a file of 4 KiB.
+TEST_F(ChipDb, RangeAndFileRequests) {
+    CheckAll({
         {"", "-s -ab=0x400000 -al=0x500000", "\nError: argument -ab > -al\n"},
         {"", "-d", "\nError: Not defined dump file\n"},
         {"", "-v nope.bin", "\n\nError: can`t open file: \"nope.bin\"\n"},
         {"", "-w empty.bin", "\n\nError: \"empty.bin\" file is empty.\n"},
-        {" page=8192", "-i", "\n\nflash_DB param error: Page or Block or Sector or Total size.\n"},
         {"", "-w -ab=0", "Error: -w needs a data file"},
         {"", "-v -ab=0", "Error: -v needs a data file"},
         {"", "-s -ab=0x400000", "Error: -ab=0x400000 lies beyond"},
         {"", "-w data.bin -ab=0x3FF000", ""},  // ends on the last byte
+        {"", "-v data.bin -ab=0x3FF000", ""},
+        {"", "-e data.bin -ab=0x3FF000", ""},
+        {"", "-e data.bin -ab=0x3FF001", "runs past the chip's last address"},
         {"", "-w data.bin -ab=0x3FF001", "runs past the chip's last address"},
         {"", "-e data.bin -ab=0x3FFF00", "runs past the chip's last address"},
         {"", "-w data.bin -ab=0x3FFF00 -al=0x3FFFFF", ""},  // -al= ends the range
-        // 3-byte addresses stop at 16 MiB; 4-byte ones reach the chip's last byte.
+    });
+}
+
+// -al= past the end of the chip comes down to the chip's last byte, whatever its size.
+TEST_F(ChipDb, LastAddressIsClampedToTheChip) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"", 0x3FFFFF},
+        {" volime=0x800000", 0x7FFFFF},
+        {" volime=0x2000000", 0x1FFFFFF},
+    };
+    for (const auto& [extra, last] : cases) {
+        SCOPED_TRACE(std::string("record keys:") + extra);
+        EXPECT_EQ(1, Check({extra, "-i -al=0x7FFFFFFF", ""})) << out;
+        EXPECT_EQ(last, setup.addr_last);
+    }
+}
+
+// 3-byte addresses stop at 16 MiB; 4-byte ones reach the chip's last byte.
+TEST_F(ChipDb, AddressesAbove16MiB) {
+    CheckAll({
+        {" volime=0x2000000 addr4=no", "-w data.bin -ab=0xFFF000", ""},  // ends on 0xFFFFFF
+        {" volime=0x2000000 addr4=no", "-w data.bin -ab=0xFFF001", "0x1000000 lies above 16 MiB"},
+        {" volime=0x2000000 addr4=no", "-d low.bin -ab=0xFFF000 -al=0xFFFFFF", ""},
         {" volime=0x2000000 addr4=no", "-w data.bin -ab=0xFFF800", "0x10007FF lies above 16 MiB"},
         {" volime=0x2000000 addr4=no", "-d d.bin -ab=0xFFF000", "0x1FFFFFF lies above 16 MiB"},
         {" volime=0x2000000 addr4=no chipers=0", "-e", "0x1FFFFFF lies above 16 MiB"},
         {" volime=0x2000000", "-w data.bin -ab=0x1FFF000", ""},
         {" volime=0x2000000 addr4=en4b", "-d d.bin -ab=0xFFF000", ""},
+        {" volime=0x2000000 addr4=wren_en4b", "-d wren.bin -ab=0xFFF000", ""},
+        {" volime=0x2000000 addr4=opcodes", "-e data.bin -ab=0x1FFF000", ""},
+    });
+}
+
+// Without a known erase unit, what works by units is refused and the rest still runs; the
+// unit comes from the maker, from unit= or from erase=.
+TEST_F(ChipDb, EraseUnitRequests) {
+    CheckAll({
         {" mnfid=0xC8", "-w data.bin", "Error: no erase unit"},  // a maker without unit rule
         {" mnfid=0xC8", "-v data.bin", "Error: no erase unit"},
         {" mnfid=0xC8", "-e -ab=0x1000", "Error: no erase unit"},
         {" mnfid=0xC8", "-e", ""},  // chip erase
+        // The other operations that the refusal says still work.
+        {" mnfid=0xC8", "-d d.bin", ""},
+        {" mnfid=0xC8", "-s -ab=0x1000", ""},
+        {" mnfid=0xC8", "-i", ""},
+        {" mnfid=0xC8", "-u", ""},
         {" mnfid=0xC8 chipers=0", "-e", "and no erase unit is known for manufacturer id 0xC8"},
         {" mnfid=0xC8 unit=sector chipers=0", "-e", ""},  // unit by unit
         {" mnfid=0xC8 unit=block", "-w data.bin", ""},
         {" mnfid=0xC8 block=2048", "-i", ""},  // no unit: the block size erases nothing
         {" mnfid=0xC8 erase=0x20:4K", "-w data.bin", ""},
+        {" mnfid=0xC8 erase=0x20:4K", "-v data.bin", ""},
+        {" mnfid=0xC8 unit=block", "-v data.bin", ""},
+        {" mnfid=0xC8 unit=block", "-e -ab=0x1000", ""},
+        {" mnfid=0xC8 unit=sector", "-w data.bin", ""},
         {" mnfid=0xC8", "-v data.bin",
          "refused (chip erase -e, -d, -s, -i and -u still work); add the chip's erase commands "
          "to its flash_db.cfg record (e.g. erase=0x20:4K,0xD8:64K), or unit=block or "
          "unit=sector\n"},
         {" mnfid=0xC8 erase=0x20:8K", "-w data.bin", "Error: no erase unit"},
+        {" mnfid=0xC8 erase=0x20:8K", "-v data.bin", "Error: no erase unit"},
+    });
+}
+
+// The die size of diers= against the chip's size, and -e on chips that have a die erase.
+TEST_F(ChipDb, DieEraseRequests) {
+    CheckAll({
         {" chipers=0 diers=0xC4:3M", "-i", "diers= die of 0x300000 bytes is no power of two up to"},
         {" diers=0xC4:8M", "-e", "die of 0x800000 bytes is no power of two up to volime=0x400000"},
         {" diers=0xC4:2M", "-e", ""},
+        {" diers=0xC4:1M", "-e", ""},
         {" volime=0x2000000 addr4=no diers=0xC4:8M", "-e", "0x1FFFFFF lies above 16 MiB"},
-        // Geometry the operations cannot honour refuses every run, naming record and key.
+        {" volime=0x2000000 addr4=en4b diers=0xC4:16M", "-e", ""},
+        {" volime=0x2000000 diers=0xC4:16M", "-e", ""},  // unit by unit: no 4-byte die erase
+    });
+}
+
+// Geometry the operations cannot honour refuses every run, naming record and key; only a page
+// larger than the block gets a general message.
+TEST_F(ChipDb, RecordGeometryRequests) {
+    CheckAll({
+        {" page=8192", "-i", "\n\nflash_DB param error: Page or Block or Sector or Total size.\n"},
+        {" volime=0x3FF000", "-i", "volime=0x3FF000 is not a whole number of sector=0x10000"},
+        {" block=0x8000 volime=0x3FC000 sector=0x4000 mnfid=0xC8", "-i",
+         "volime=0x3FC000 is not a whole number of block=0x8000 units\n"},
         {" page=300", "-i",
          "\nError: flash_db.cfg record W25Q32: page=300 is not a power of two\n"},
         {" mnfid=0xC2 sector=0x50000 volime=0x500000", "-e -ab=0x1000",
@@ -245,9 +350,18 @@
         {" block=0x4000", "-i", "block=0x4000: no erase command erases exactly that size"},
         {" block=0x20000", "-i", "block=0x20000: no erase command erases exactly that size"},
         {" block=0x10000 sector=0x20000", "-i", "block=0x10000: no erase command erases exactly"},
+        {" block=0x8000", "-i", ""},
+        {" page=512", "-i", ""},
+        {" volime=0x3F0000", "-i", ""},  // 63 sectors
+    });
+}
+
+// An erase= list has to give the unit's erase command with the unit as its largest size; an
+// 8 KiB unit needs the list.
+TEST_F(ChipDb, EraseListMustHoldTheUnit) {
+    CheckAll({
         {" block=8192", "-i", "erase= lists no 0x40 erasing 0x2000 bytes, the block= unit\n"},
         {" block=8192 erase=0x40:8K", "-i", ""},
-        {" block=0x8000", "-i", ""},
         {" block=0x10000 erase=0xD8:64K", "-i", ""},
         {" block=0x20000 sector=0x20000 erase=0xD8:64K", "-i",
          "erase= lists no 0xD8 erasing 0x20000 bytes, the block= unit\n"},
@@ -257,31 +371,46 @@
         {" mnfid=0xC2 erase=0xD8:64K|256K", "-i", "erase= lists no 0xD8 erasing 0x10000 bytes"},
         {" mnfid=0xC2 sector=0x40000 erase=0xD8:64K|256K", "-i", ""},  // the largest counts
         {" mnfid=0xC2 erase=0xD8:64K,0x20:4K,0xD8:256K", "-i", "lists no 0xD8 erasing 0x10000"},
-        {" volime=0x3FF000", "-i", "volime=0x3FF000 is not a whole number of sector=0x10000"},
-        {" block=0x8000 volime=0x3FC000 sector=0x4000 mnfid=0xC8", "-i",
-         "volime=0x3FC000 is not a whole number of block=0x8000 units\n"},
         {" volime=0x2000000 erase=0x20:4K", "-i", "erase= lists no 0x21 erasing 0x1000 bytes"},
+        {" volime=0x2000000 erase=0x20:4K,0x21:4K", "-i", ""},
+        {" volime=0x2000000 addr4=en4b erase=0x20:4K", "-i", ""},
         {" volime=0x2000000 block=8192 erase=0x40:8K", "-i",
          "addr4=opcodes: the block= unit's erase command 0x40 has no 4-byte form\n"},
         {" volime=0x2000000 addr4=en4b block=8192 erase=0x40:8K", "-i", ""},
-        {"", "-i -al=0x7FFFFFFF", ""},  // -al= past the end: clamped, see below
-    };
-    for (const auto& [extra, line, msg] : cases) {
-        setup = Setup_struct{};
-        std::ofstream("flash_db.cfg") << "#\nname=W25Q32 mnfid=0xEF page=256 block=4096 "
-                                      << "sector=0x10000 volime=0x400000" << extra << "\n";
-        std::string cmd = std::string("tamrel -n=W25Q32 ") + line;
-        std::vector<char*> argv;
-        for (char* w = strtok(cmd.data(), " "); w; w = strtok(nullptr, " ")) argv.push_back(w);
-        CCMDP(&pgm).Parse(static_cast<int>(argv.size()), argv.data());
-        int r = 0;
-        out = Output([&] { pgm.FLASH_Identify(), r = pgm.FLASH_Check_Parameters(); });
-        EXPECT_EQ(msg.empty() ? 1 : -1, r) << line << out;
-        const size_t from = msg[0] == '\n' ? out.size() - std::min(out.size(), msg.size()) : 0;
-        EXPECT_NE(std::string::npos, out.find(msg, from)) << line << out;
-        if (setup.data_file) fclose(setup.data_file), setup.data_file = nullptr;
-    }
-    EXPECT_EQ(0x3FFFFFu, setup.addr_last);
+    });
+}
+
+// The rule under the erase= rows: of the sizes given for an opcode, in one item or in several,
+// the largest counts, since some part may erase that much.
+TEST_F(ChipDb, EraseListCountsTheLargestSize) {
+    std::vector<EraseItem> items;
+    std::string why;
+    ASSERT_EQ(1, Erase_List_Parse("0x20:4K,0xD8:64K|256K,0x52:32K,0x20:8K", &items, &why)) << why;
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(0xD8, items[1].opcode);
+    EXPECT_EQ((std::vector<uint32_t>{0x10000, 0x40000}), items[1].sizes);
+    EXPECT_EQ(0x40000u, items[1].Largest());
+
+    const std::pair<unsigned char, uint32_t> largest[] = {
+        {0x20, 0x2000}, {0xD8, 0x40000}, {0x52, 0x8000}, {0x81, 0}};  // 0x81: not listed
+    for (const auto& [opcode, size] : largest) {
+        EXPECT_EQ(size, Erase_List_Largest(items, opcode)) << +opcode;
+    }
+    const std::tuple<unsigned char, uint32_t, int> cases[] = {
+        {0x20, 0x2000, 1}, {0x20, 0x1000, 0}, {0xD8, 0x40000, 1},
+        {0xD8, 0x10000, 0}, {0x52, 0x8000, 1}, {0x81, 0x1000, 0},
+    };
+    for (const auto& [opcode, size, has] : cases) {
+        EXPECT_EQ(has, Erase_List_Has(items, opcode, size)) << +opcode << " " << size;
+    }
+
+    // What is no such list is refused with the list as written.
+    for (const std::string list : {"0x20", "0x20:4K,", "0x120:4K", "0x20:1KM", "0x20:0"}) {
+        std::vector<EraseItem> none;
+        std::string reason;
+        EXPECT_EQ(0, Erase_List_Parse(list, &none, &reason)) << list;
+        EXPECT_NE(std::string::npos, reason.find("erase=" + list)) << reason;
+    }
 }
 
 // Of records that share an id, the chip's SFDP tables confirm those of their density, then of
